Adding, removing and moving stream clients can leave the lists wrong. When two remote clients share a proxy server address, one leaving takes the address from the other. Proxy clients already in the client list a remote list is built over never get their addresses registered. A failure halfway puts clients and addresses out of step, or stops a move at that client. A combined list moved into itself loses its clients. Addresses should match the clients held. A move should carry on past a failing client and raise the first exception afterwards, and it should refuse with "sd" when source and destination share clients.

The remote list keeps two records of the same fact: the clients in FStreamClientList and the addresses in FMultiCast. Only the addresses decide who gets a multicast call, while the client list is what the duplicate checks consult. Whenever the two disagree, a client looks registered and receives nothing, or an address keeps receiving for a client that has left. So I want every operation that changes one record to account for the other, including when it fails.

The first disagreement needs no failure at all. AddStreamClient checks duplicates with IndexOf on the client, not on its address, so two different proxy objects with the same GetProxyServerAddress() are both accepted. RemoveStreamClient then calls RemoveProxyServerAddress for whichever one leaves, without asking whether the other still needs that address.

Take proxies P1 and P2, both at address 7.12. Today both adds call AddProxyServerAddress(7.12), and removing P1 calls RemoveProxyServerAddress(7.12). The file comment speaks of an address set, so the multicast proxy probably holds 7.12 once. In that case P2 is still in the client list but is no longer reached. With the new lines, the second add leaves the address alone. Removing P1 finds two clients at 7.12 and only touches the client list, and removing P2 finds one and drops the address.

I count clients at an address by scanning the list rather than keeping a separate counter map. A map would be a third record to keep in step, and it would need a new member in the class. The scan runs under the list's lock, which Add and Remove already hold. It makes each add and remove linear in the number of clients, so moving many proxies costs quadratic time. I accept that, because membership changes far less often than samples arrive.

Guarding only the removal would be a smaller change, but it would rely on AddProxyServerAddress ignoring an address it already has. If an implementation stored it twice, the single removal at the end would leave a stale entry. Guarding both sides means the multicast proxy sees one add and one remove per address, which is right under either behaviour.

The constructor has a related gap. It checks that the list and the proxy exist, but it never looks at what the list already holds. A proxy client present at that moment counts as a member, and adding it again returns early as a duplicate, so its address never reaches FMultiCast. This matters more once Add trusts that a held client's address is registered. The constructor therefore registers the addresses it finds, each one once, and skips items that are not proxy clients, because they have no address.

Next come failures between the two updates. Add registers the address and then calls FStreamClientList->AddStreamClient. If that second call throws, the address stays registered with no client behind it. Remove has the mirror problem: the address is gone while the client is still listed. In both cases I want the first update taken back and the original exception to reach the caller. If the undo also throws, its exception is discarded, since the reason the step failed is the more useful one.

RemoveAll is different, because undoing would be wrong there. The caller wants a site gone, so bringing its clients back helps nobody. What matters is that the multicast addresses are dropped even if the client list throws. TStreamWalkErrors already expresses this: run both steps, then raise the first exception. The order of the two calls stays the same.

MoveStreamClients has its own partial-failure problem. The loop adds a client to the destination and then removes it from the source, with no handling around either call. Suppose the source holds A, B and C, and adding C to the destination throws. Clients are taken last first, so C comes first, and neither B nor A moves at all. With the new lines C stays in the source, B and A move, and C's exception is raised afterwards. That matches how TStreamWalkErrors treats a walk over clients.

If the removal from the source throws instead, today the client ends up in both lists. I undo the add, but only when the destination did not hold the client beforehand and the source still holds it. Without the first condition the undo could evict a client that legitimately belonged to the destination. Without the second it could drop a client from both lists, if the source had already let it go before throwing.

The worst case is a move between lists that share their clients. MoveStreamClients compares the two pointers, which catches a list moved into itself but not a combined list and one of its own parts. In the combined MoveAllItemsTo, passing the combined list itself makes the remote part the source. The add is sent back to that part and ignored as a duplicate, and the removal then deletes the client. With P in the remote part and A in the local part, both clients vanish and nothing is raised.

The combined list can detect this for itself, so it now refuses itself and both of its parts with "sd" before moving anything. Checking the parts matters too. If the destination is the local part, today the remote clients are moved into it first, and only then does the second MoveStreamClients raise "sd". Once past that check, both parts are attempted even if the remote one fails, and the first exception follows.

For other combinations MoveStreamClients has no way to ask a list what it wraps, so I detect sharing by its effect. If the destination held the client before, and no longer holds it once the source has removed it, the two lists share it. The client goes back through the source, so a remote source also restores the address, and "sd" is raised. For two fully overlapping lists this happens at the first client taken, which was the last in the source, so appending it restores its old position. The loop stops there, because continuing would reorder the rest.

Tests should cover two proxies on one address leaving one after the other, and a remote list built over a client list that is already filled. They should also include a client list whose AddStreamClient throws, checking that its address is withdrawn. For moves I would check that a failing client stays behind while the others arrive last first, and that a combined list moved into itself or either part raises and keeps its clients. The existing check that moving a list into itself throws still passes, because the pointer assertion stays.

@@ -1,11 +1,13 @@
 /*
  * Implements three stream client lists and a mover between them. The local list walks its clients
  * inside a locked interface list. The remote list forwards each call once to a multicast proxy,
- * and its AddStreamClient and RemoveStreamClient keep the proxy's address set and a plain client
- * list in step. The combined list sends proxy clients to its remote part and all other clients to
- * its local part, and it indexes local clients first, then remote ones. TStreamWalkErrors lets
- * every client or part be called even when an earlier one throws. MoveStreamClients moves clients
- * one at a time between any two lists.
+ * and it keeps the proxy's address set and a plain client list in step: an address is in the set
+ * while at least one client of the list reaches it, and a change that fails halfway is taken
+ * back. The combined list sends proxy clients to its remote part and all other clients to its
+ * local part, and it indexes local clients first, then remote ones. TStreamWalkErrors lets every
+ * client or part be called even when an earlier one throws. MoveStreamClients moves clients one
+ * at a time between two lists: a client that fails to move stays in the source while the others
+ * still move, and lists that share their clients are refused.
  */
 #include "media/stream/KVXStreamClientListImpl.h"
 
@@ -22,6 +24,18 @@
 bool IsStreamProxyClient(const TKVXPtr<IKVXStreamClient>& AStreamClient) {
   // Any client reached through a comm proxy counts as remote, whatever its concrete type.
   return dynamic_cast<IKVXInterfaceProxyCommClient*>(AStreamClient.get()) != nullptr;
+}
+
+// How many of the first ACount clients of AList reach the proxy server at AAddress. Two proxies
+// may be different objects and still have the same address. The caller holds the list's lock.
+int32_t CountClientsAt(IKVXStreamClientList& AList, int32_t ACount,
+                       const TKVXCommAddress& AAddress) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < ACount; ++i) {
+    const auto proxy = Supports<IKVXInterfaceProxyCommClient>(AList.GetItem(i));
+    if (proxy && proxy->GetProxyServerAddress() == AAddress) ++found;
+  }
+  return found;
 }
 
 // Runs every step; the first exception goes on once all have run.
@@ -43,6 +57,46 @@
  private:
   std::exception_ptr FFirst;
 };
+
+// Runs AStep. When it throws, AUndo takes back what was done before AStep, and the exception of
+// AStep goes on.
+template <class TStep, class TUndo>
+void RunOrUndo(const TStep& AStep, const TUndo& AUndo) {
+  try {
+    AStep();
+  } catch (...) {
+    try {
+      AUndo();
+    } catch (...) {
+      // The caller learns why the step failed; a failure of the undo itself is discarded.
+    }
+    throw;
+  }
+}
+
+// Moves AClient from ASource to ADest. When a step throws, the client stays in the source, and
+// the destination holds it only if it did before.
+// Returns false when both lists keep this client in one shared place, as a combined list and its
+// part do, or a remote list and the client list under it. The client is then put back.
+bool MoveOneClient(IKVXStreamClientList& ASource, IKVXStreamClientList& ADest,
+                   const TKVXPtr<IKVXStreamClient>& AClient) {
+  const bool held = ADest.IndexOf(AClient) >= 0;
+  // The client is added to the destination before it is removed from the source, so it is never
+  // out of both lists at once.
+  ADest.AddStreamClient(AClient);
+  RunOrUndo([&] { ASource.RemoveStreamClient(AClient); },
+            [&] {
+              // A client that the destination held before stays there, and so does one that the
+              // source let go before it threw.
+              if (!held && ASource.IndexOf(AClient) >= 0) ADest.RemoveStreamClient(AClient);
+            });
+  // A client that was new to the destination was not shared. One that was there already must
+  // still be there, unless the removal from the source took it out of both lists.
+  if (!held || ADest.IndexOf(AClient) >= 0) return true;
+  // It goes back through the source, which also restores the address if it is a remote list.
+  ASource.AddStreamClient(AClient);
+  return false;
+}
 
 }  // namespace
 
@@ -115,6 +169,19 @@
   // Both views must exist, so the proxy must support both interfaces.
   KVX_ASSERT(FStreamClientList && AProxyMultiCastStreamClient, "na");
   KVX_ASSERT(FMultiCast && FProxyMultiCastStreamClient, "napmc");
+  // The given list may hold clients already. Their addresses are added here, each one once, so
+  // that the address set matches the list from the start.
+  std::lock_guard lock(*FStreamClientList);
+  const int32_t count = FStreamClientList->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const auto proxy = Supports<IKVXInterfaceProxyCommClient>(FStreamClientList->GetItem(i));
+    // An item that is no proxy client has no address to add.
+    if (!proxy) continue;
+    const TKVXCommAddress address = proxy->GetProxyServerAddress();
+    // An address that an earlier client of the list has is in the set by now.
+    if (CountClientsAt(*FStreamClientList, i, address) == 0)
+      FMultiCast->AddProxyServerAddress(address);
+  }
 }
 
 void TKVXStreamClientListRemote::Receive(const TKVXPtr<IKVXMediaSample>& AMediaSample) {
@@ -135,11 +202,21 @@
   const auto proxy = Supports<IKVXInterfaceProxyCommClient>(AStreamClient);
   KVX_ASSERT(proxy, "ncp");
   std::lock_guard lock(*FStreamClientList);
-  // Under the list's lock, the duplicate check and the two updates cannot interleave with another
-  // Add or Remove. A duplicate is ignored so its address is not added twice.
+  // Under the list's lock, the checks and the two updates cannot interleave with another Add or
+  // Remove. A duplicate is ignored.
   if (FStreamClientList->IndexOf(AStreamClient) >= 0) return;
-  FMultiCast->AddProxyServerAddress(proxy->GetProxyServerAddress());
-  FStreamClientList->AddStreamClient(AStreamClient);
+  const TKVXCommAddress address = proxy->GetProxyServerAddress();
+  if (CountClientsAt(*FStreamClientList, FStreamClientList->Count(), address) > 0) {
+    // Another client reaches the same proxy server, so the address is in the set already. It is
+    // not added twice, since one multicast call is to reach that server once.
+    FStreamClientList->AddStreamClient(AStreamClient);
+    return;
+  }
+  // If the list fails to take the client, the address is taken back: no calls go to a client
+  // that is not in the list.
+  FMultiCast->AddProxyServerAddress(address);
+  RunOrUndo([&] { FStreamClientList->AddStreamClient(AStreamClient); },
+            [&] { FMultiCast->RemoveProxyServerAddress(address); });
 }
 
 void TKVXStreamClientListRemote::RemoveStreamClient(
@@ -150,8 +227,18 @@
   std::lock_guard lock(*FStreamClientList);
   // A client that was never added leaves the address set untouched.
   if (FStreamClientList->IndexOf(AStreamClient) < 0) return;
-  FMultiCast->RemoveProxyServerAddress(proxy->GetProxyServerAddress());
-  FStreamClientList->RemoveStreamClient(AStreamClient);
+  const TKVXCommAddress address = proxy->GetProxyServerAddress();
+  if (CountClientsAt(*FStreamClientList, FStreamClientList->Count(), address) > 1) {
+    // Another client still needs the address, so only the client leaves. For example, with two
+    // proxies at 7.12, the address goes when the second of them is removed.
+    FStreamClientList->RemoveStreamClient(AStreamClient);
+    return;
+  }
+  // If the list fails to let the client go, the address is put back: a client that is still in
+  // the list is still reached.
+  FMultiCast->RemoveProxyServerAddress(address);
+  RunOrUndo([&] { FStreamClientList->RemoveStreamClient(AStreamClient); },
+            [&] { FMultiCast->AddProxyServerAddress(address); });
 }
 
 TKVXPtr<IKVXStreamClient> TKVXStreamClientListRemote::GetItem(int32_t AIndex) {
@@ -168,10 +255,13 @@
 
 void TKVXStreamClientListRemote::RemoveAll(int32_t ASiteID) {
   std::lock_guard lock(*FStreamClientList);
-  FStreamClientList->RemoveAll(ASiteID);
   // The client list and the multicast addresses both drop that site's entries, so they stay in
-  // step.
-  FMultiCast->RemoveAll(ASiteID);
+  // step. Nothing is taken back on a failure, since the site is to go: the addresses are dropped
+  // even when the client list throws.
+  TStreamWalkErrors errors;
+  errors.Run([&] { FStreamClientList->RemoveAll(ASiteID); });
+  errors.Run([&] { FMultiCast->RemoveAll(ASiteID); });
+  errors.RaiseFirst();
 }
 
 void TKVXStreamClientListRemote::NextCallIsUnreliable() {
@@ -258,10 +348,20 @@
 void TKVXStreamClientListLocalAndRemote::MoveAllItemsTo(
     const TKVXPtr<IKVXStreamClientList>& ADest) {
   std::lock_guard lock(*FLock);
+  KVX_ASSERT(ADest, "d");
+  // This list and its own parts are refused before any client moves. Otherwise, with the local
+  // part as the destination, the remote clients would be in it before the local part's turn
+  // shows the mistake.
+  KVX_ASSERT(ADest.get() != this && ADest.get() != FStreamClientListRemote.get() &&
+                 ADest.get() != FStreamClientListLocal.get(),
+             "sd");
+  TStreamWalkErrors errors;
   // The remote part is moved first, then the local part, each under its own list locks inside
-  // MoveStreamClients.
-  MoveStreamClients(FStreamClientListRemote, ADest);
-  MoveStreamClients(FStreamClientListLocal, ADest);
+  // MoveStreamClients. A failure in the remote part still lets the local clients move before the
+  // exception goes on.
+  errors.Run([&] { MoveStreamClients(FStreamClientListRemote, ADest); });
+  errors.Run([&] { MoveStreamClients(FStreamClientListLocal, ADest); });
+  errors.RaiseFirst();
 }
 
 void TKVXStreamClientListLocalAndRemote::RemoveAll(int32_t ASiteID) {
@@ -281,7 +381,8 @@
   KVX_ASSERT(ASource, "s");
   KVX_ASSERT(ADest, "d");
   // Moving a list into itself is refused, since each client would be added and then removed from
-  // the same list.
+  // the same list. Two different lists that share their clients pass this check; they are found
+  // below, at the first shared client.
   KVX_ASSERT(ASource.get() != ADest.get(), "sd");
   // The clients are taken under the source's lock, then moved holding one list's lock at a
   // time: the two moves (waiting to sending, and back) would otherwise take both locks in
@@ -296,12 +397,17 @@
     // Clients are collected back to front, so the destination receives them last first.
     for (int32_t i = count - 1; i >= 0; --i) clients.push_back(ASource->GetItem(i));
   }
+  TStreamWalkErrors errors;
   for (const auto& client : clients) {
-    // Each client is added to the destination before it is removed from the source, so it is never
-    // out of both lists at once.
-    ADest->AddStreamClient(client);
-    ASource->RemoveStreamClient(client);
-  }
+    bool shared = false;
+    // A client that fails to move stays in the source, and the clients after it still move.
+    errors.Run([&] { shared = !MoveOneClient(*ASource, *ADest, client); });
+    // The move ends at the first shared client. With lists that share all their clients, that is
+    // the last one of the source, so putting it back at the end has kept the order; going on
+    // would reverse it.
+    KVX_ASSERT(!shared, "sd");
+  }
+  errors.RaiseFirst();
 }
 
 }  // namespace kvx
